When the room client runs out of attempts in the join/create race, or a join or create request does not go out at all, it sits idle. With no time limit it runs until killed, and with one it exits 0 as if the session had gone well. It should end promptly with exit code 1 in these cases, so that an end-to-end test fails quickly and for the right reason.

The session in Player is driven purely by callbacks: each answer from the server triggers the next request. That works only while a request is pending. OnJoinRoomFailed and OnCreateRoomFailed guard their follow-up request with Attempt(), which returns true for calls 1 to 20 and false from the 21st. When it returns false, the condition simply fails and the callback returns. Nothing has been sent, so no further join or create callback arrives, and nothing marks the run as failed. The connection itself is healthy, so no disconnect is likely to end the run either.

The same stall has a second source. JoinRoom and CreateRoom return whether the request went out, and their outcome arrives as a callback. OnConnectedToMaster and both failure callbacks discard that result, so a false leaves the session waiting for an answer to a request that was not made.

Take a run where every join fails with GameDoesNotExist and every create fails with GameIdAlreadyExists. The first join from OnConnectedToMaster uses no attempt, and creates and joins then alternate through attempts 1 to 20. The next join failure makes the 21st call to Attempt(). At present the process prints that "join failed" line and goes quiet; with a limit of 30 seconds it exits 0 when the limit passes. With the new code the same failure calls GiveUp(), and the process ends with 1 after the current tick. Likewise, if the first JoinRoom returns false, the present code ignores it, while the new code gives up at once.

GiveUp() writes the reason to stderr, because stdout is reserved for the lines the tests parse. It then disconnects and sets failed_. I prefer disconnecting to only setting the flag, because the server learns at once that this player is gone, and OnDisconnected probably prints its usual line, which a test can already read. Setting failed_ as well means the exit does not depend on when the client reports the disconnect. Raising the attempt limit would only postpone the stall, and treating the time limit as a failure would break ordinary runs that are meant to end that way. Calling Disconnect from inside a callback should be safe, since the client keeps transports that are closed during their own callbacks until later.

Other failure codes, such as GameFull, stay as they are: they are printed and use up no attempt, which the existing comment states as intended. The successful path is also unchanged, because a request that goes out and succeeds never reaches GiveUp(). The description of the exit codes needs the extra case for 1. A test should pin down that exhausting the attempts gives exit code 1 well before a generous time limit, and that losing the race once still ends in a join. The first probably needs a server stub that keeps refusing both requests, since a real race is unlikely to last that long.

@@ -33,8 +33,9 @@
 // the connection drops or a time limit passes. main reads the options; Run connects, registers a
 // Player for callbacks and ticks the application. From then on the callbacks drive the flow:
 // connected leads to a join, a missing room to a create, and a successful join to the properties
-// and the event. The exit code is 0 when the time limit ends the run, 1 when connecting fails or
-// the connection is lost, and 2 for bad arguments or a bad server address.
+// and the event. The exit code is 0 when the time limit ends the run, 1 when connecting fails, the
+// connection is lost or the player gives up on the room, and 2 for bad arguments or a bad server
+// address.
 constexpr int kUsageExit = 2;
 // The pause between ticks. Each tick is given the measured time, so a sleep that runs long still
 // counts in full.
@@ -101,20 +102,32 @@
   // Becomes true on a disconnect; it ends Run's loop and turns the exit code into 1.
   bool failed() const { return failed_; }
 
-  void OnConnectedToMaster() override { mp::Network::JoinRoom(o_.room); }
+  void OnConnectedToMaster() override {
+    if (!mp::Network::JoinRoom(o_.room)) GiveUp("the join request was not sent");
+  }
 
   void OnJoinRoomFailed(short code, const std::string& message) override {
     Print("join failed " + std::to_string(code) + " " + message);
     // Only a missing room leads to a create; other codes are just printed. The code is compared
     // first, so they use up no attempt.
-    if (code == mp::ErrorCode::GameDoesNotExist && Attempt()) mp::Network::CreateRoom(o_.room);
+    if (code != mp::ErrorCode::GameDoesNotExist) return;
+    if (!Attempt()) {
+      GiveUp("too many attempts");
+    } else if (!mp::Network::CreateRoom(o_.room)) {
+      GiveUp("the create request was not sent");
+    }
   }
 
   void OnCreateRoomFailed(short code, const std::string& message) override {
     Print("create failed " + std::to_string(code) + " " + message);
     // The other half of the race: someone else made the room first, so go back to joining it. Both
     // directions draw on the same attempt counter.
-    if (code == mp::ErrorCode::GameIdAlreadyExists && Attempt()) mp::Network::JoinRoom(o_.room);
+    if (code != mp::ErrorCode::GameIdAlreadyExists) return;
+    if (!Attempt()) {
+      GiveUp("too many attempts");
+    } else if (!mp::Network::JoinRoom(o_.room)) {
+      GiveUp("the join request was not sent");
+    }
   }
 
   void OnJoinedRoom() override {
@@ -163,8 +176,16 @@
 
  private:
   // Counts before comparing: calls 1 to 20 return true, and from the 21st on no further join or
-  // create is sent.
+  // create is sent and the player gives up.
   bool Attempt() { return ++attempts_ <= kMaxJoinAttempts; }
+
+  // Ends the session once no request is pending: no answer would come to move it on, and the
+  // process would idle until its time limit and then report success.
+  void GiveUp(const char* why) {
+    std::cerr << "tarn_mp_client: gave up on room '" << o_.room << "': " << why << "\n";
+    mp::Network::Disconnect();
+    failed_ = true;
+  }
 
   static void PrintPlayer(const mp::Player& p) {
     std::string line = "player " + std::to_string(p.actorNumber) + " " + p.nickName + " props";
